The guard check in the fixed-text tests only notices writes past the end of an eight-byte buffer, although its comment says the buffer sits inside guard bytes. A stray write just before the text goes unnoticed, and so does one past a smaller stated capacity. The bounded copy and append calls should be checked on both sides of whatever capacity they are given. We also want cases where there is room for the terminator and nothing else: copying, appending and the fit check at a capacity of one, and appending to a buffer that is already full.

The comment on `GuardedBuffer` promises a buffer inside guard bytes, but the layout does not deliver that. `bytes` has `kCapacity + 4` elements, `text()` returns `bytes` itself, and `guardsIntact()` starts its loop at `kCapacity`. So there are four guard bytes behind the text and none in front of it. The comment at the top of the file is more candid and says the buffer is followed by guard bytes.

The front side matters because of how these helpers compute positions. `CopyTextBounded` is documented to copy at most `capacity - 1` bytes and then terminate, so the position of the terminator depends on a subtraction. If that arithmetic slips by one at a small capacity, the terminator can land at `text()[-1]`. Today that address lies before the `bytes` array, where `guardsIntact()` never looks, so the method still returns true.

The second gap is that the check assumes the capacity is always 8. If a test passes a capacity of 1 and the helper wrongly writes to `text()[1]`, that is index 1 of `bytes`, and the loop begins at index 8. The write goes unnoticed again. A test at a small capacity would therefore look guarded while most of the bytes around it were unchecked.

I fix both in the struct. A constant `kGuardBytes` of 4 gives the size of each guard area, `bytes` grows to 16 elements, and `text()` points at index 4. `guardsIntact()` takes the stated capacity, with `kCapacity` as its default, and treats every byte outside that range as a guard. The constructor already fills the whole array with `kGuard`, so the front bytes and the unused part of the text area hold the expected value from the start. Because of the default, calls without an argument keep compiling and now cover the front as well.

With concrete values, a stray terminator at `text()[-1]` now falls on index 3, which should hold `#`, so the method returns false. At a stated capacity of 1, a write to `text()[1]` falls on index 5. Only index 4 counts as writable then, so this is caught too. At the default capacity, indices 4 to 11 are writable, and the four bytes on either side must be unchanged.

I considered a template parameter for the capacity, so that each test would get a buffer of exactly its own size. That would make the tables awkward, because the capacity could no longer vary from row to row in a plain loop. One fixed array with the capacity passed at the check is simpler, and it suits a helper that takes its capacity at run time anyway.

The better guard is only worth having with cases that exercise it, so I add the tightest one for copying. At a capacity of one there is room for the terminator alone. Copying the empty text must return true, copying `a` or a ten-character text must return false, and all of them must leave an empty string. These results follow from the documented contract: at most zero bytes are copied, the result is always terminated, and false means that the text was cut.

Appending has the same edge in a more general form, because it occurs whenever the held text and its terminator fill the capacity. I derive the capacity in the test from the held text as its length plus one. `abcdefg` then gives 8, `abc` gives 4 and the empty text gives 1. Appending the empty text must return true, since nothing is cut, while appending `h` must return false. The held text must be unchanged in both cases. The longest held text needs exactly the eight bytes of the text area, so the setup `memcpy` stays within bounds.

`FitsBuffer` answers the same question without writing, so its test should agree at that edge. It already pins the terminator at capacities of 4 and 260. I add that the empty text fits one byte and that `a` does not. I leave a capacity of zero out of all these tests: for the two writing helpers no terminator could be stored there, and the documented contract does not say what should happen, so any expectation would be my own invention.

None of this asks for a change in the helpers. The new expectations restate their documented behaviour, so the tests should pass as things stand, and running the suite still has to confirm it. The file's opening comment must change too, because it describes guard bytes only behind the buffer. I trace the held and the added text together in the append cases, since either one alone would not identify a failing row.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that copy and append text in fixed-size char buffers, and those that measure,
  * compare and parse text. A text that does not fit is cut to the capacity less one, still
- * terminated, and reported as false. The bounded calls run on a buffer followed by guard bytes, so
- * a write past the stated capacity shows as a changed guard. The other tests use short literals
- * and tables of cases at the edges.
+ * terminated, and reported as false. The bounded calls run on a buffer between guard bytes, so a
+ * write before it or past the stated capacity shows as a changed guard. The other tests use short
+ * literals and tables of cases at the edges.
  */
 #include "common/fixed_text.h"
 
@@ -27,15 +27,19 @@
 // A buffer of kCapacity bytes inside guard bytes that no copy may touch.
 struct GuardedBuffer {
     static constexpr std::size_t kCapacity = 8;
+    static constexpr std::size_t kGuardBytes = 4;  // on each side
     static constexpr char kGuard = '#';
-    char bytes[kCapacity + 4];
+    char bytes[kGuardBytes + kCapacity + kGuardBytes];
     // The text part is filled as well, so a missing terminator is not hidden by a zero that
     // happened to be there.
     GuardedBuffer() { std::memset(bytes, kGuard, sizeof bytes); }
-    char* text() { return bytes; }
-    bool guardsIntact() const {
-        for (std::size_t i = kCapacity; i < sizeof bytes; ++i) {
-            if (bytes[i] != kGuard) return false;
+    char* text() { return bytes + kGuardBytes; }
+    // A call that was given a smaller capacity must leave the rest of the text part alone too, so
+    // every byte outside the stated capacity counts as a guard.
+    bool guardsIntact(std::size_t capacity = kCapacity) const {
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            const bool writable = i >= kGuardBytes && i < kGuardBytes + capacity;
+            if (!writable && bytes[i] != kGuard) return false;
         }
         return true;
     }
@@ -57,6 +61,21 @@
         EXPECT_EQ(CopyTextBounded(buffer.text(), capacity, source.c_str()), c.fits);
         EXPECT_EQ(std::string(buffer.text()), source.substr(0, capacity - 1));
         EXPECT_TRUE(buffer.guardsIntact());
+    }
+}
+
+// The smallest buffer that can hold a text has room for the terminator and nothing else.
+TEST(CopyTextBounded, WritesOnlyTheTerminatorAtACapacityOfOne) {
+    struct Case {
+        const char* text;
+        bool fits;
+    } cases[] = {{"", true}, {"a", false}, {"abcdefghij", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GuardedBuffer buffer;
+        EXPECT_EQ(CopyTextBounded(buffer.text(), 1, c.text), c.fits);
+        EXPECT_STREQ(buffer.text(), "");
+        EXPECT_TRUE(buffer.guardsIntact(1));
     }
 }
 
@@ -90,6 +109,26 @@
     EXPECT_TRUE(buffer.guardsIntact());
 }
 
+TEST(AppendTextBounded, KeepsAFullBufferAsItIs) {
+    // The capacity is just enough for the text held and its terminator. An empty text still fits
+    // behind it, and any other is cut to nothing.
+    struct Case {
+        const char* held;
+        const char* added;
+        bool fits;
+    } cases[] = {{"abcdefg", "", true}, {"abcdefg", "h", false}, {"abc", "", true},
+                 {"abc", "h", false},   {"", "", true},          {"", "h", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.held) + " + " + c.added);
+        const std::size_t capacity = std::strlen(c.held) + 1;
+        GuardedBuffer buffer;
+        std::memcpy(buffer.text(), c.held, capacity);
+        EXPECT_EQ(AppendTextBounded(buffer.text(), capacity, c.added), c.fits);
+        EXPECT_STREQ(buffer.text(), c.held);
+        EXPECT_TRUE(buffer.guardsIntact(capacity));
+    }
+}
+
 TEST(AppendText, StopsAtTheBuffer) {
     char buffer[6] = "ab";
     EXPECT_TRUE(AppendText(buffer, "cd"));
@@ -102,6 +141,9 @@
 TEST(FitsBuffer, CountsTheTerminator) {
     EXPECT_TRUE(FitsBuffer("abc", 4));
     EXPECT_FALSE(FitsBuffer("abcd", 4));
+    // A single byte holds the terminator alone.
+    EXPECT_TRUE(FitsBuffer("", 1));
+    EXPECT_FALSE(FitsBuffer("a", 1));
     EXPECT_TRUE(FitsBuffer(std::string(259, 'x').c_str(), 260));
     EXPECT_FALSE(FitsBuffer(std::string(260, 'x').c_str(), 260));
 }
